The text store benchmark always runs on one generated source of 3 million lines, so it gives each cost at a single file size. Nobody can check with it whether a lookup stays nearly flat as the file grows, or do a quick run on a small file. Let the person running it choose the number of lines with `--lines=N`, from 1000 to 50 million. Files of different sizes must not be mistaken for one another, and each should be reused by later runs. A bad count should end the run with a clear message. Without the option, the file stays as today.

The size of the benchmark file is fixed when the program is compiled. `kLines` is 3'000'000, `kFile` is a single path under /tmp, and `BenchFile` treats an existing file as usable when it has at least 90'000'000 bytes. `BENCHMARK_MAIN()` hands the whole command line to the benchmark library, so the program has no argument of its own. Anyone who wants another size has to change the source and rebuild.

That matters because the store's main promise is about growth. `TextStore.h` says that a lookup costs O(log blocks + kBlockNodes), and a single size cannot confirm or refute that. A run at 300000 lines beside the default run gives two points that differ by a factor of ten, which is enough to tell a nearly flat cost from a linear one. A small file also makes it cheap to try a change before the full run.

Changing `kLines` alone would be wrong, because the path and the size check are both tied to it. With 300000 lines and an average of about 33 bytes, the file has roughly 10 MB, which is always below 90'000'000, so every process would generate it again. In the other direction, a 100 MB file left by an earlier run would pass the check and be measured as if it had 300000 lines. The count therefore has to decide both the file name and the minimum size.

I keep `kFile` for the default count, so a file that already exists there is still reused. Any other count gets its own name containing the number. The minimum becomes 30 bytes per line, which for 3'000'000 lines gives exactly the present 90'000'000. The numbers in the generated lines are shorter in a small file, so the average falls a little there, but from the line formats it should still stay above 30. The check remains a rough one that catches a missing or badly truncated file, as it does now.

For the input I prefer a command-line option to an environment variable, because the header comment already shows a run with `--benchmark_filter` and the size then sits next to it in the same command. The library's own `Arg` ranges would be another way, but peak memory is a high-water mark of the process, so several sizes in one process would spoil that figure. The library rejects arguments it does not know, so `--lines=` has to be removed from `argv` before `benchmark::Initialize`. That requires a written-out `main` in place of the macro, with the same check for unrecognized arguments after it.

The range needs limits at both ends. `TOffset` is `int32_t`, so the text must stay below 2^31 characters. At 50 million lines and somewhat under 40 bytes each, the file stays below that limit. At the low end, 1000 lines keep the middle of the file well away from its end, which matters because the insert benchmark probably works at a position a few characters into the middle line. The count is held in a variable that `main` sets before any benchmark runs, and `BenchFile` reads it on its first call.

Two inputs show the behaviour. Today `--lines=300000` goes straight to the library as an unknown argument. With the option, it selects `/tmp/torvane-bench-300000-lines.asm`, requires at least 9'000'000 bytes of it, and generates it when that is not met. For `--lines=5000x`, `std::from_chars` stops at the `x`, so the end pointer does not match and the program prints the allowed range and returns 1. An empty value and 999 fail in the same way. If the option is given twice, both values must be valid and the last one counts.

This is a benchmark program, so I would check it by running it rather than add a unit test. A run with `--lines=1000 --benchmark_filter=Load` should report 1001 lines, since a text that ends with a line break has an empty last node. A second run should leave the file's modification time alone, and a run without the option should still use `kFile`.

@@ -1,6 +1,8 @@
-// Text store on a 100 MB assembler source of 3 million lines: load, save,
-// and line lookups in the middle of it. The file is generated once under
-// /tmp. Peak memory is the process high-water mark (VmHWM); run one
+// Text store on a generated assembler source, by default 100 MB and 3 million
+// lines: load, save, and line lookups in the middle of it. --lines=N takes
+// another number of lines, to see how the costs grow with the file. The file
+// of each size is generated once under /tmp.
+// Peak memory is the process high-water mark (VmHWM); run one
 // benchmark per process to read it for that benchmark alone, e.g.
 //   textstore_bench --benchmark_filter=Load
 #include "editor/TextStore.h"
@@ -9,17 +11,27 @@
 
 #include <algorithm>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace torvane::editor;
 
 namespace {
 
-constexpr int kLines = 3'000'000;
-const char* const kFile = "/tmp/torvane-bench-100mb.asm";
+constexpr int kDefaultLines = 3'000'000;
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 50'000'000; // keeps the text within TOffset
+// A file with fewer bytes per line than this is incomplete.
+constexpr std::uintmax_t kMinLineBytes = 30;
+const char* const kFile = "/tmp/torvane-bench-100mb.asm"; // kDefaultLines lines
+
+// Lines of the benchmark file; main sets it before any benchmark runs.
+int benchLines = kDefaultLines;
 
 // Assembler-looking lines averaging about 33 bytes with CR LF.
 std::string MakeLine(int i) {
@@ -56,11 +68,15 @@
 
 const std::string& BenchFile() {
     static const std::string path = [] {
+        const std::string file = benchLines == kDefaultLines
+                                     ? std::string(kFile)
+                                     : "/tmp/torvane-bench-" + std::to_string(benchLines) + "-lines.asm";
+        const std::uintmax_t minSize = static_cast<std::uintmax_t>(benchLines) * kMinLineBytes;
         std::error_code ec;
-        if (std::filesystem::file_size(kFile, ec) < 90'000'000 || ec) {
-            std::ofstream out(kFile, std::ios::binary | std::ios::trunc);
+        if (std::filesystem::file_size(file, ec) < minSize || ec) {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
             std::string block;
-            for (int i = 0; i < kLines; ++i) {
+            for (int i = 0; i < benchLines; ++i) {
                 block += MakeLine(i);
                 if (block.size() > (1 << 20)) {
                     out << block;
@@ -69,7 +85,7 @@
             }
             out << block;
         }
-        return std::string(kFile);
+        return file;
     }();
     return path;
 }
@@ -175,6 +191,36 @@
 }
 BENCHMARK(BM_InsertCharMiddle)->Unit(benchmark::kMicrosecond);
 
+// Takes --lines=N out of the arguments and leaves the others to the benchmark
+// library. False when N is not a number from kMinLines to kMaxLines.
+bool TakeLinesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [ptr, ec] = std::from_chars(arg.data() + option.size(), end, benchLines);
+        if (ec != std::errc() || ptr != end || benchLines < kMinLines || benchLines > kMaxLines) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeLinesOption(argc, argv)) {
+        std::fprintf(stderr, "--lines takes a number from %d to %d\n", kMinLines, kMaxLines);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
